A tap dump does not say where in the recording it begins. A negative start takes the oldest frame still held, and a start that has already been overwritten is silently moved up. The caller only gets a frame count back, so the samples cannot be lined up reliably with frame positions logged elsewhere, such as the tap 0 totals in the event ring.

When the output path has the extension .bwf, in lower case, please write a Broadcast Wave file that states the tap and the absolute number of its first frame. Dumps to other names must stay byte for byte as they are.

The dump already works out exactly what I need. With a negative `start`, `first` becomes `oldest`. Otherwise `first` is `start`, raised to `oldest` when that part of the ring has been overwritten. The value then goes no further than choosing the samples: the 44-byte header carries the rate, the sample format and the sizes, and nothing in it records a position. The function is documented to return the number of frames written, so the caller does not learn `first` from the return value either.

This matters because positions are how the tracer's data fits together. Each event record carries `tap0_frames`, the number of frames written to tap 0 when the event was logged. To find an underrun in a dump of tap 0, I have to subtract the dump's first frame from that number. Reading the tap total separately does not settle it, because the total can advance between the two calls while audio is running.

I cannot return `first` through a new parameter without changing the declaration that other files rely on. Printing it to stderr would separate it from the file it describes. A second file next to the dump could get lost, and it would need its own temporary file and rename. Keeping the position inside the dump avoids all of that. Broadcast Wave has a field for this purpose: the `bext` chunk holds a 64-bit `TimeReference`, which counts samples from a time origin. Here the origin is the start of the tap's count rather than midnight, so a program that shows the field as a time of day will show elapsed time in the recording.

I do not want to add the chunk to every dump. Simple readers, and probably some tests, assume that samples begin at byte 44. The extension is a natural switch: `.bwf` conventionally names this format, and the path is already an argument. The debug sound command also passes a name through the confined variant, so a client can probably request the format without a new command, though I still have to check that the command accepts that extension. The comparison is exact, so `.BWF` and `.wav` both produce the present layout. I test `path` itself, not the temporary name, which ends in `.tmp`.

Take a tap where `oldest` is 805,696 and a caller who passes a `start` of 100. Today `first` becomes 805,696 and the file says nothing about the move. With a `.bwf` path, the low half of the reference holds 805,696, stored as the bytes 40 4B 0C 00, and the high half holds 0. A first frame of 5,000,000,000 does not fit in 32 bits: it gives 705,032,704 in the low half and 1 in the high half, so both halves have to be written.

The sizes need care. For 14,700 frames, `data_bytes` is 58,800, so the RIFF size is 58,836 and the whole file is 58,844 bytes. The `bext` chunk has 602 bytes of fields plus its own 8-byte header, 610 in total. The RIFF size for the same frames in a `.bwf` file is therefore 59,446, and the file is 59,454 bytes. The body length is even, so the chunk needs no padding byte. The extra 610 bytes come nowhere near overflowing a 32-bit size field.

The chunk has to come before the samples, so I place it between the format fields and the `data` tag. That means writing the header in two parts, its first 36 bytes and its last 8, with the chunk between them when it is wanted. For other names the two parts are contiguous and give the same 44 bytes as now. The result of each write still feeds `ok`, so a short write of the chunk counts as a failure like any other. I clear the chunk first, which leaves the date, time and originator fields empty, and the description holds the tap number.

A test should dump the same frames to a `.wav` and a `.bwf` name. The first file should keep its 44-byte header. In the second, `bext` should be at byte 36, the reference at bytes 382 to 389, the `data` tag at byte 646 and identical samples from byte 654. A further case should use a positive `start` and check that the reference equals it, and one with an overwritten `start` should expect the oldest held frame instead. The returned frame count should match between the two names.

@@ -48,6 +48,28 @@
 void put_u16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// The Broadcast Wave "bext" chunk, version 0: an 8-byte chunk header and 602 bytes of fields. The
+// optional coding history after them is left out.
+constexpr uint32_t kBextBodyBytes = 602;
+constexpr uint32_t kBextChunkBytes = 8 + kBextBodyBytes;
+
+// The extension selects the format, so a dump to any other name stays a plain WAV file.
+bool is_bwf_path(const char* path) {
+  return std::filesystem::path(path).extension() == ".bwf";
+}
+
+// Fills the kBextChunkBytes at `p`. TimeReference holds the absolute number of the first frame,
+// counted from the start of the tap; fields the tracer has no value for stay zero.
+void put_bext(uint8_t* p, int tap, uint64_t first) {
+  std::memset(p, 0, kBextChunkBytes);
+  std::memcpy(p, "bext", 4);
+  put_u32(p + 4, kBextBodyBytes);
+  uint8_t* body = p + 8;
+  std::snprintf(reinterpret_cast<char*>(body), 256, "audio trace tap %d", tap);  // Description
+  put_u32(body + 338, uint32_t(first));        // TimeReferenceLow
+  put_u32(body + 342, uint32_t(first >> 32));  // TimeReferenceHigh
 }
 
 }  // namespace
@@ -190,7 +212,8 @@
     frames = (count >= 1 && count <= held) ? count : held;
   } else {
     // `start` is an absolute frame number of the tap. One that has already been overwritten is
-    // moved up to the oldest frame held instead of failing.
+    // moved up to the oldest frame held instead of failing. A .bwf dump states the frame it
+    // really begins at.
     first = uint64_t(start) < oldest ? oldest : uint64_t(start);
     if (first >= total) return -1;
     const uint64_t avail = total - first;
@@ -210,11 +233,12 @@
   const uint32_t rate = uint32_t(s_tap_rate[tap]);
   // A full ring gives 16,777,216 bytes, so the 32-bit size fields of the header cannot overflow.
   const uint32_t data_bytes = uint32_t(frames * 4);
+  const uint32_t bext_bytes = is_bwf_path(path) ? kBextChunkBytes : 0;
   uint8_t h[44];
   std::memcpy(h, "RIFF", 4);
   // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36 bytes of header plus the
-  // data.
-  put_u32(h + 4, 36 + data_bytes);
+  // "bext" chunk, if any, and the data.
+  put_u32(h + 4, 36 + bext_bytes + data_bytes);
   std::memcpy(h + 8, "WAVE", 4);
   std::memcpy(h + 12, "fmt ", 4);
   put_u32(h + 16, 16);
@@ -226,7 +250,15 @@
   put_u16(h + 34, 16);  // bits per sample
   std::memcpy(h + 36, "data", 4);
   put_u32(h + 40, data_bytes);
-  bool ok = std::fwrite(h, 1, sizeof h, f) == sizeof h;
+  // "bext" has to come before the data chunk, so it goes between the format fields and the last
+  // 8 bytes of the header.
+  bool ok = std::fwrite(h, 1, 36, f) == 36;
+  if (ok && bext_bytes != 0) {
+    uint8_t bext[kBextChunkBytes];
+    put_bext(bext, tap, first);
+    ok = std::fwrite(bext, 1, sizeof bext, f) == sizeof bext;
+  }
+  if (ok) ok = std::fwrite(h + 36, 1, 8, f) == 8;
 
   // Frames from the ring, in runs that stop at its end; samples are written
   // little-endian whatever the host order.
